The PostgreSQL test only ever looks for version 15. On a Debian machine that has another server version installed, it behaves as if PostgreSQL were absent: it skips, or fails when `ALEFBA_CI` is set. Let it use the newest PostgreSQL server installed in Debian's layout, ignoring versions that lack the server programs. Let `ALEFBA_PG_VERSION` name a specific installed version instead, so the store can be checked against an older server too. When a named version cannot be started, the message should say which one, and failed leaderboard checks should show which installation they ran on.

The constructor of `ThrowAwayPostgres` sets `bin_` to the literal `/usr/lib/postgresql/15/bin` and returns at once when there is no `pg_ctl` in that directory. Debian gives each major version a directory of its own, so the literal ties the test to a single release. A machine with version 16 has a perfectly usable server, but the constructor looks past it.

The effect is easy to miss. According to the comment at the top, the tests skip without the binaries unless `ALEFBA_CI` is set. With only version 16 installed, a developer therefore gets a skip saying that PostgreSQL could not be started, although nothing tried to start it. With `ALEFBA_CI` set, the same machine gets a failure with the same misleading text. In both cases the PostgreSQL store goes untested.

Replacing 15 with a newer number would only move the problem to the next release. A fixed list of known versions has the same flaw, because somebody has to extend it. The directory tree already says what is installed, so I want to read it. A function, `PostgresBin`, takes the root directory and the wanted version, and returns the matching `bin` directory or an empty string. The constructor passes Debian's root and returns early on an empty result, so `dir_` still stays empty when there are no binaries, as the comment there promises.

Taking the newest version is the sensible default when nothing is named, but it needs a numeric comparison. Debian's older directories have names such as `9.6`, and as text `9.6` sorts after both `10` and `15`. I convert the name with `std::strtod`, which reads `9.6` as 9.6 and `15` as 15. A directory whose name does not start with a number converts to 0. Since `newest` starts at 0 and only a greater number replaces it, such a directory is never chosen.

A version directory alone does not prove that a server is there, because Debian's client packages use the same layout for programs such as `psql`. If 15 is a full server and 17 holds only the client, picking 17 would turn a working setup into a skip. The present check for `pg_ctl` therefore moves into the search and applies to each candidate before its number is compared. A root directory that does not exist must not throw either, so I open the iterator with a `std::error_code`, which makes it come out empty.

The default does change one thing for machines with several servers: where 15 and 16 are both installed, the test now runs on 16. I think that is right for a default, but it must be possible to go back to 15 or to another older version. `ALEFBA_PG_VERSION` does that. Its value is compared with the directory name exactly, so it can only select something that lies under the root. I prefer a version to a full path, because a path would probably end up inside shell commands, where spaces and quotes need care, and the tests are meant for Debian's binaries anyway.

An empty `ALEFBA_PG_VERSION` counts as not set, which lets a script pass the variable through without checking whether it has a value. A named version that is not installed gives an empty result. It must not fall back to the newest one, because somebody who asks for 14 and silently gets 16 would draw the wrong conclusion from a passing test.

Some concrete cases show the difference. With only 16 installed, the present constructor finds no `pg_ctl` under 15 and returns, so the test skips. With the new search, `PostgresBin` returns `/usr/lib/postgresql/16/bin` and the constructor carries on. With 9.6, 10 and 15 as servers and 17 as client only, the search returns the directory of 15. If 17 is named there, the result is empty.

The skip or failure text has to follow. Today it reads "PostgreSQL (Debian's postgresql package) could not be started", which is still fine when no version was named, so I keep it in that case. When `ALEFBA_PG_VERSION` is 17, the text begins with "PostgreSQL 17", so a mistyped or missing version can be recognised from the output. The path for a failure to start goes through the same message, and the wording fits both.

Once the version varies from machine to machine, a failed check also has to say which server it ran against. Otherwise two people could compare failures from different versions without knowing it. I add a `Bin` accessor to `ThrowAwayPostgres` and put its value into a `SCOPED_TRACE` before the store is opened. GoogleTest then prints the directory with each check that fails while `PlayLeaderboard` runs. Passing runs print nothing extra.

The selection deserves a test that needs no PostgreSQL at all, and that is the reason why `PostgresBin` takes the root as a parameter. The test builds a small tree of empty files in the temporary directory, with the process id in its name so that parallel runs do not collide. It pins the missing root first, then the versions 9.6, 10 and 15 beside a client-only 17 and a directory without a number. It also asks for 9.6 by name, for the client-only 17 and for an absent 14. The first of these must return its own directory, and the other two must return an empty string.

The store should not care which of these servers answers, since `OpenStore` receives an ordinary connection URL either way. Whether each old release accepts the options that the throw-away cluster is started with still has to be checked by anyone who names one. The comment at the top has to mention the new variable, because that is where a reader learns about `ALEFBA_CI`. The only new include is `<fstream>`, for the empty files, plus `<string>` and `<system_error>` for what the search uses directly.

@@ -1,5 +1,6 @@
 // The PostgreSQL store and the Redis ranking against throw-away servers on 127.0.0.1, started
 // here from Debian's binaries. Without the binaries the tests skip, unless ALEFBA_CI is set.
+// PostgreSQL runs in its newest installed version, or in the one ALEFBA_PG_VERSION names ("15").
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/backend.h"
@@ -41,11 +45,39 @@
 // PostgreSQL refuses to run as root: as root the cluster belongs to the "postgres" user.
 std::string AsOwner() { return geteuid() == 0 ? "runuser -u postgres -- " : ""; }
 
+// The version the caller of the tests asks for; empty, or set to nothing, means the newest.
+std::string WantedPostgres() {
+  const char* version = std::getenv("ALEFBA_PG_VERSION");
+  return version ? version : "";
+}
+
+// The directory of the server programs in Debian's layout, ROOT/VERSION/bin: of the version
+// `wanted`, or of the newest one when `wanted` is empty. Empty when there is no such server.
+std::string PostgresBin(const fs::path& root, const std::string& wanted) {
+  std::string best;
+  double newest = 0;
+  std::error_code unreadable;  // a root that is not there reads as an empty one
+  for (const auto& entry : fs::directory_iterator(root, unreadable)) {
+    const std::string version = entry.path().filename().string();
+    if (!wanted.empty() && version != wanted) continue;
+    // The client packages fill the same directories, but without pg_ctl.
+    const fs::path bin = entry.path() / "bin";
+    if (!fs::exists(bin / "pg_ctl")) continue;
+    // Compared as numbers, because "9.6" stands after "15" as text. A name that is no number
+    // gives 0 and is never taken.
+    const double number = std::strtod(version.c_str(), nullptr);
+    if (number <= newest) continue;
+    newest = number;
+    best = bin.string();
+  }
+  return best;
+}
+
 class ThrowAwayPostgres {
  public:
   ThrowAwayPostgres() {
-    bin_ = "/usr/lib/postgresql/15/bin";
-    if (!fs::exists(bin_ + "/pg_ctl")) return;
+    bin_ = PostgresBin("/usr/lib/postgresql", WantedPostgres());
+    if (bin_.empty()) return;
     // The process id keeps test programs that run side by side out of each other's directory. dir_
     // stays empty when the binaries are absent, and the destructor then removes nothing.
     dir_ = "/tmp/alefba-pg-" + std::to_string(getpid());
@@ -73,6 +105,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   bool Started() const { return started_; }
+  // Where the server programs were found, which also tells the version.
+  std::string Bin() const { return bin_; }
   std::string Url() const {
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres";
   }
@@ -193,10 +227,40 @@
   EXPECT_EQ(rows[0].values[2], "x'); DROP TABLE results; --");
 }
 
+// Needs no PostgreSQL: the installations are empty files in a throw-away directory.
+TEST(Databases, TheNewestOrTheNamedPostgresIsTaken) {
+  const fs::path root =
+      fs::temp_directory_path() / ("alefba-pg-versions-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  EXPECT_EQ(PostgresBin(root, ""), "");
+
+  auto bin = [&](const std::string& version) { return (root / version / "bin").string(); };
+  auto install = [&](const std::string& version, const std::string& program) {
+    fs::create_directories(bin(version));
+    std::ofstream file(bin(version) + "/" + program);
+  };
+  install("9.6", "pg_ctl");
+  install("10", "pg_ctl");
+  install("15", "pg_ctl");
+  install("17", "psql");  // the client alone
+  install("common", "pg_ctl");
+  EXPECT_EQ(PostgresBin(root, ""), bin("15"));
+  EXPECT_EQ(PostgresBin(root, "9.6"), bin("9.6"));
+  // A version that was named is never replaced by another one.
+  EXPECT_EQ(PostgresBin(root, "17"), "");
+  EXPECT_EQ(PostgresBin(root, "14"), "");
+  fs::remove_all(root);
+}
+
 TEST(Databases, PostgresStoreServesTheLeaderboard) {
   ThrowAwayPostgres pg;
-  if (!pg.Started())
-    return SkipOrFail("PostgreSQL (Debian's postgresql package) could not be started");
+  if (!pg.Started()) {
+    const std::string wanted = WantedPostgres();
+    return SkipOrFail("PostgreSQL" + (wanted.empty() ? "" : " " + wanted) +
+                      " (Debian's postgresql package) could not be started");
+  }
+  // The version differs between machines, so a failed check names the one it ran on.
+  SCOPED_TRACE(pg.Bin());
   auto store = OpenStore(pg.Url());
   // The ranking stays in memory, so PostgreSQL is the only outside server this test needs. The
   // Redis test does the reverse with an SQLite store.
